Calendar does not always honour its own contract where clocks or the calendar itself are irregular. In America/Havana on 3 November 2024, midnight occurs twice and startOfDay returns the second one, which can be later than the moment passed in. A bare date read through date() is an hour late in the same way. date() also refuses 29 February 1500, which the calendar has, and accepts 10 October 1582, which it lacks. Days should begin at their first instant, and date() should accept exactly the days the calendar contains. Other wall-clock times keep resolving as they do today.

The contract of startOfDay is the first instant of the local day that holds the argument. The present code sets the hour, minute, second and millisecond to zero and lets ICU's getTime turn the fields into an instant. That is sure to be correct only when 00:00 exists exactly once on that day. Otherwise ICU applies its default rules for repeated and skipped wall-clock times, and these rules are not designed to find the beginning of a day.

For a repeated time, ICU's default is the later occurrence. In Havana the clocks go from 01:00 back to 00:00 on 3 November 2024, so midnight happens at 04:00 UTC and again at 05:00 UTC. If I pass 04:30 UTC, which is 00:30 local time on the first pass, the present code returns 05:00 UTC. The supposed start of the day is therefore half an hour after the moment it was computed from. The result should be 04:00 UTC.

The skipped case is subtler. ICU's default moves a skipped time forward by the length of the gap. When the gap opens at exactly 00:00 and lasts an hour, this gives 01:00, which is also the moment the gap closes, so the answer is correct. When a gap runs from 23:30 to 00:30, however, midnight moves to 01:00, although the day already begins at 00:30. The existing comment promises the moment after the gap, and the default does not always deliver that.

This matters because TimeRange.cpp finds the following day by adding one day to startOfDay. Starting from midnight on 2 November, one day forward keeps the wall-clock time and reaches the first Havana midnight, whereas startOfDay for 3 November returns the second. Two neighbouring day ranges would then leave an hour between them that belongs to neither, and a meeting in that hour could drop out of both.

date() has the same weakness through its default arguments. A call with only year, month and day asks for 00:00:00, and on that Havana day it also gets 05:00 UTC. If I corrected startOfDay alone, the two functions would disagree about when the same day begins. I therefore want 00:00:00 in date() to mean the start of the day, resolved by the same rule.

I do not want to apply that rule to every time passed to date(). For a time such as 02:30 in an ordinary autumn change, the later occurrence is what callers get today, and the header says that a skipped time moves forward. Changing either would alter results for no reason connected with day boundaries. So there are two explicit ways of resolving fields: ICU's defaults for a clock time, and the earliest reading for midnight.

ICU already supports the earliest reading. Setting the repeated option to UCAL_WALLTIME_FIRST picks the first occurrence, and setting the skipped option to UCAL_WALLTIME_NEXT_VALID picks the instant at which the gap closes. The alternative is to compare offsets around the candidate midnight by hand, or to probe an hour earlier, but that would assume the size of the change, and not every zone changes by an hour. One helper, instantOf, sets these options when asked and reads the instant, so both callers share the rule and the error check.

The other irregularity is the day check in date(). It uses a table of month lengths and the Gregorian leap-year rule for every year. The calendar that performs the conversion is ICU's GregorianCalendar with its default switch from the Julian calendar in October 1582, and Date.hpp describes distantPast in the same terms. The check and the conversion therefore follow different calendars for early dates.

Two inputs show the disagreement. For 1500, the remainder by 100 is zero and the remainder by 400 is 300, so leap is false and 29 February is refused, although 1500 is a leap year in the Julian calendar. For 10 October 1582, the table allows the day, but the switch went straight from 4 to 15 October. ICU is lenient and reads the date as the Julian one, which is 20 October after the switch, so the caller silently gets a different day from the one it named.

I could patch the leap rule for years before 1582 and add a special case for the ten missing days, but that would be a second copy of knowledge that ICU already has. Asking ICU is simpler: dayExists sets year, month and day in a calendar, reads them back, and accepts the day only if all three are unchanged. 30 February comes back as a day in March and is refused, 29 February 1900 comes back as 1 March and is refused, and 29 February 2000 is accepted, just as today.

The read-back has to happen in GMT rather than in the calendar's own zone. A zone can skip a whole local day, as Pacific/Apia did with 30 December 2011, and the header says that skipped times move forward. In the local zone that day would come back as the 31st and be refused, which would break that promise. In GMT the question concerns only the calendar. This is why calendarAt needs a variant that takes the zone as a parameter, with calendarAt itself passing the object's own zone.

The year comparison needs some care too. UCAL_YEAR counts within an era, so year 0 would come back as year 1 of the earlier era and be refused, although it is accepted today. UCAL_EXTENDED_YEAR runs through zero and matches the number that was passed in. I also keep a plain range check on month and day before ICU is involved, so that `month - 1` is never computed from an extreme value. The price is a second short-lived calendar for each accepted date() call, which I accept because parsing a date is probably rare compared with formatting one.

Failure behaviour stays the same. startOfDay still returns its argument when ICU reports an error, and date() still returns nothing. One limit lies outside these functions: where midnight is skipped, startOfDay correctly gives 01:00, and adding one day to that keeps 01:00 on the next day. A caller that wants the next boundary there has to take startOfDay of the result, which I would check separately in the range code.

Tests should pin the Havana day from both sides: startOfDay of 04:30 UTC and date(2024, 11, 3) both give 04:00 UTC, while date(2024, 11, 3, 0, 30) keeps giving the later occurrence, 05:30 UTC. For the spring change on 10 March 2024, both functions should give 05:00 UTC, which is 01:00 local time. For the calendar itself, 29 February 1500 and 15 October 1582 should be accepted, and 10 October 1582 and 29 February 1900 refused. A check that 30 December 2011 in Pacific/Apia still yields a value would protect the choice of GMT.

@@ -3,7 +3,9 @@
  * of ICU. Copies of a calendar share one implementation object, which owns the zone, its
  * identifier and a cache of formatters. Arithmetic builds a fresh ICU calendar for each call and
  * so needs no lock, while formatting goes through the shared cache under a mutex. ICU counts in
- * milliseconds and Date in seconds, so values are scaled at each crossing.
+ * milliseconds and Date in seconds, so values are scaled at each crossing. A local day starts at
+ * its first instant, also where a clock change repeats or skips midnight, and which days exist is
+ * ICU's answer: the Julian calendar up to 4 October 1582, the Gregorian from 15 October 1582.
  */
 #include "Render/Calendar.hpp"
 
@@ -27,11 +29,14 @@
   // Entries stay as long as the shared object, so patterns should come from a small fixed set.
   mutable std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formatters;
 
-  // A new calendar set to `date`, which the caller may modify freely because ICU copies the zone
-  // into it. Null when ICU reports an error, so callers test the result before use.
-  std::unique_ptr<icu::Calendar> calendarAt(Date date) const {
+  // A new calendar in this object's zone, made as calendarIn() describes.
+  std::unique_ptr<icu::Calendar> calendarAt(Date date) const { return calendarIn(*zone, date); }
+
+  // A new calendar in `timeZone` set to `date`, which the caller may modify freely because ICU
+  // copies the zone into it. Null when ICU reports an error, so callers test the result before use.
+  static std::unique_ptr<icu::Calendar> calendarIn(const icu::TimeZone& timeZone, Date date) {
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(*zone, icu::Locale("en_US_POSIX"), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone, icu::Locale("en_US_POSIX"), status);
     calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
   }
@@ -50,6 +55,49 @@
 }
 
 Date fromUDate(UDate milliseconds) { return Date::fromSecondsSince1970(milliseconds / 1000.0); }
+
+// How to settle a wall-clock time that a clock change repeats or skips.
+enum class Resolution {
+  // ICU's defaults: a repeated time means its later occurrence, and a skipped time moves forward by
+  // the length of the gap, so that 02:30 becomes 03:30.
+  clockTime,
+  // A repeated time means its first occurrence, and a skipped time becomes the moment at which the
+  // gap closes. Applied to midnight, this gives the first instant of the local day.
+  earliest,
+};
+
+// The instant of the fields set in `calendar`; none when ICU reports an error.
+std::optional<Date> instantOf(icu::Calendar& calendar, Resolution resolution) {
+  if (resolution == Resolution::earliest) {
+    // ICU reads both options while it turns fields into an instant, so they go before getTime.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  UDate result = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return fromUDate(result);
+}
+
+// Whether the calendar has this day. A lenient ICU calendar turns a day that does not exist into
+// another one, so a day exists exactly when its fields come back as they were set. This refuses 29
+// February 1900 and 10 October 1582, and accepts 29 February 1500, a Julian leap day.
+bool dayExists(int year, int month, int day) {
+  // Keeps `month - 1` below from overflowing; the exact month length is left to ICU.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // GMT has no clock changes. In a local zone, a day skipped by a change of offset (30 December
+  // 2011 in Samoa) would look like one that the calendar lacks.
+  auto calendar = Calendar::Impl::calendarIn(*icu::TimeZone::getGMT(), Date{});
+  if (!calendar) return false;
+  calendar->clear();
+  calendar->set(year, month - 1, day);
+  UErrorCode status = U_ZERO_ERROR;
+  // The extended year runs through zero, whereas UCAL_YEAR starts again at 1 in each era.
+  bool same = calendar->get(UCAL_EXTENDED_YEAR, status) == year &&
+              calendar->get(UCAL_MONTH, status) == month - 1 &&
+              calendar->get(UCAL_DAY_OF_MONTH, status) == day;
+  return U_SUCCESS(status) && same;
+}
 
 // The ICU field decides how adding() behaves: day, week, month and year steps keep the wall-clock
 // time, whereas hour, minute and second steps add elapsed time. Across a spring change, one day
@@ -113,26 +161,20 @@
 Date Calendar::startOfDay(Date date) const {
   auto calendar = impl_->calendarAt(date);
   if (!calendar) return date;
-  UErrorCode status = U_ZERO_ERROR;
-  // Only the time fields are replaced; the local year, month and day set from `date` remain. ICU
-  // recomputes the instant in getTime, so where a clock change skips midnight the result is the
-  // moment after the gap, such as 01:00. If ICU fails, `date` comes back unchanged.
+  // Only the time fields are replaced; the local year, month and day set from `date` remain. Where
+  // a clock change repeats midnight, the day starts at the first one; where it skips midnight, the
+  // day starts when the gap closes, such as 01:00. If ICU fails, `date` comes back unchanged.
   calendar->set(UCAL_HOUR_OF_DAY, 0);
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
   calendar->set(UCAL_MILLISECOND, 0);
-  UDate result = calendar->getTime(status);
-  return U_SUCCESS(status) ? fromUDate(result) : date;
+  return instantOf(*calendar, Resolution::earliest).value_or(date);
 }
 
 std::optional<Date> Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Fields are checked by hand because an ICU calendar is lenient by default and would turn 30
-  // February into a day in March. The table allows 29 days for February; the leap-year test below
-  // then refuses 29 February in 1900 but accepts it in 2000.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  // Fields are checked first because an ICU calendar is lenient by default and would turn 30
+  // February into a day in March, or 25:00 into 01:00 on the next day.
+  if (!dayExists(year, month, day)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   auto calendar = impl_->calendarAt(Date{});
   if (!calendar) return std::nullopt;
@@ -140,10 +182,10 @@
   // date's fields, milliseconds included. ICU months start at 0, hence `month - 1`.
   calendar->clear();
   calendar->set(year, month - 1, day, hour, minute, second);
-  UErrorCode status = U_ZERO_ERROR;
-  UDate result = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(result);
+  // Midnight, which is also what a bare date means, stands for the start of the day and so has to
+  // agree with startOfDay(). Any other time keeps ICU's reading of repeated and skipped times.
+  bool midnight = hour == 0 && minute == 0 && second == 0;
+  return instantOf(*calendar, midnight ? Resolution::earliest : Resolution::clockTime);
 }
 
 std::string Calendar::format(Date date, std::string_view pattern) const {
